The stand-in tests never check how a plan behaves from one start to the next. The wait of 300 milliseconds in the test plan is only encoded and decoded, so a stand-in that ignored it would still pass. Please cover these cases:
- A real start lasts at least as long as its plan's wait.
- A start after a new plan follows that plan and not the earlier one.
- A start with no plan file just records itself.
- A freshly installed stand-in has no recorded starts.
- A plan written to its file reads back intact, also when it replaces a longer one.

The stand-in is driven by a plan file beside it, and tests that start a real process depend on that file being obeyed. The plan in the first test sets `filesToRead` and `filesToWrite` and leaves the wait at its default. The round-trip test has a plan with a wait of 300, but it passes that plan only through `EncodePlan` and `DecodePlan`. This shows that the number survives as text, not that a started program waits. If the stand-in read the number and then ignored it, both checks would still hold, and a caller's test that needs a slow child to prove it really waited would prove nothing.

The second gap is the change of plan. `PlanStandIn` promises a new plan for the next starts, so I want one program started under successive plans. I put this into a test of its own instead of extending the byte-for-byte test, because that one has a single plan and a detailed record to compare, and further starts would blur what a failure means. The header comment should also say that the plan in question is the one standing beside the program at that start.

A check that the second start writes `Second.ret` is not enough, because a stand-in that followed both plans would pass it. So after the first start has written "1" to `First.ret`, the test overwrites that file with "kept". The second plan reads `First.ret` and writes `Second.ret`. If the old plan were still followed, `First.ret` would hold "1" again afterwards. With the new plan alone it still holds "kept", the record of that start holds "kept" under `First.ret`, and `Second.ret` holds "2". The third start uses the same trick: `Second.ret` is set to "kept", the plan file is removed, and the file must be unchanged after the run.

For the wait I measure with `steady_clock` around `RunRealProgram`, which returns when the program has ended. A measured time of 40 milliseconds would fail the new check, whereas no present check looks at the time at all. I only set a lower bound: starting a process adds time that depends on the machine, so an upper bound would make the test unreliable under load. The bound comes from `next.waitMilliseconds`, so the number stands in one place. The measurement does not show whether the wait comes before or after the record is written. Finding that out would mean reading the record while the child runs, and that would be a race, so I leave it out.

The start without a plan is documented as one that records itself and ends. I expect exit code 0, the argument "bare" in the last entry and no files found. I look at the last entry instead of counting all of them, because this test is about what each start does under its plan, and the first test already counts its two starts. Each look at the last entry is preceded by an assertion that the record is not empty, so a missing record fails the test cleanly instead of reading past the end.

Two smaller checks belong to the same subject. Directly after `InstallStandIn` the record must be empty, so the entries read later in the first test really come from its own starts. In the round-trip test I add the file itself: a folder without a plan reads as `StandInPlan{}`, the awkward plan with "%\n" and zero bytes comes back equal after `WritePlan`, and writing a default plan over it reads back as the default. That last step would catch a shorter plan leaving the tail of a longer one behind.

Nothing outside the tests has to change, and every present check stays as it is. The one new include is `<chrono>`. The cost is three more short process starts and a deliberate wait of 300 milliseconds. That seems acceptable for a program on which other tests base their own conclusions about waiting.

@@ -1,7 +1,9 @@
 // The stand-in program that the tests start for real: what it records of a
-// start comes back byte for byte, and it does what its plan says. Every test
-// that starts it relies on both.
+// start comes back byte for byte, and it does what the plan that stands beside
+// it at that start says. Every test that starts it relies on both.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "StandInRecord.h"
 #include "TestKit.h"
@@ -24,6 +26,7 @@
     plan.filesToRead = {"Here.txt", "Missing.txt", "../Gamer.nam"};
     plan.filesToWrite = {{"Return.ret", String(1, '\0') + "=%0A\n"}, {"Other %.bin", EveryByte()}};
     testkit::InstallStandIn(program, plan);
+    EXPECT_TRUE(testkit::StandInStarts(program).empty()) << "not started yet";
     suite.WriteFile("a = b %41 folder/Dovrane/Here.txt", String("line\r\nnext\0", 11));
     suite.WriteFile("a = b %41 folder/Gamer.nam", "Mia");
 
@@ -49,6 +52,13 @@
         true, 300, {"a=b", "%\n"}, {{"x=y", String(3, '\0')}, {"", "%"}}, "Least Common Multiple"};
     EXPECT_EQ(standin::DecodePlan(standin::EncodePlan(plan)), plan);
     EXPECT_EQ(standin::DecodePlan(""), testkit::StandInPlan{});
+    // The same through the plan file, where a shorter plan replaces a longer one whole.
+    testkit::TempSuite suite;
+    EXPECT_EQ(standin::ReadPlan(suite.Root()), testkit::StandInPlan{});
+    EXPECT_TRUE(standin::WritePlan(suite.Root(), plan));
+    EXPECT_EQ(standin::ReadPlan(suite.Root()), plan);
+    EXPECT_TRUE(standin::WritePlan(suite.Root(), testkit::StandInPlan{}));
+    EXPECT_EQ(standin::ReadPlan(suite.Root()), testkit::StandInPlan{});
 
     const testkit::StandInStart start{"/p/%1.exe",        {"=", ""}, "/p",  {{"a b=c", "\x7F"}},
                                       {"/p/%1.exe", "="}, "",        "name"};
@@ -59,4 +69,41 @@
               std::vector<testkit::StandInStart>{start});
 }
 
+TEST(StandIn, EachStartFollowsThePlanBesideItAtThatTime) {
+    testkit::TempSuite suite;
+    const String program = suite.Path("Game/Game.exe");
+    testkit::StandInPlan first;
+    first.filesToWrite = {{"First.ret", "1"}};
+    testkit::InstallStandIn(program, first);
+    ASSERT_EQ(testkit::RunRealProgram(program, {"first"}), 0);
+    EXPECT_EQ(suite.ReadFile("Game/First.ret"), "1");
+
+    suite.WriteFile("Game/First.ret", "kept");
+    testkit::StandInPlan next;
+    next.waitMilliseconds = 300;
+    next.filesToRead = {"First.ret"};
+    next.filesToWrite = {{"Second.ret", "2"}};
+    testkit::PlanStandIn(program, next);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(testkit::RunRealProgram(program, {"next"}), 0);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(taken.count(), next.waitMilliseconds);
+    EXPECT_EQ(suite.ReadFile("Game/First.ret"), "kept") << "the earlier plan was followed again";
+    EXPECT_EQ(suite.ReadFile("Game/Second.ret"), "2");
+    std::vector<testkit::StandInStart> starts = testkit::StandInStarts(program);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().args, std::vector<String>{"next"});
+    EXPECT_EQ(starts.back().filesFound, (std::map<String, String>{{"First.ret", "kept"}}));
+
+    // Without a plan it records its start and ends.
+    suite.WriteFile("Game/Second.ret", "kept");
+    suite.Remove(String("Game/") + standin::PlanFileName);
+    ASSERT_EQ(testkit::RunRealProgram(program, {"bare"}), 0);
+    EXPECT_EQ(suite.ReadFile("Game/Second.ret"), "kept");
+    starts = testkit::StandInStarts(program);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().args, std::vector<String>{"bare"});
+    EXPECT_TRUE(starts.back().filesFound.empty());
+}
+
 }  // namespace
